The closing progress message gives the sample count and the seconds taken, but not how fast the input was read, so comparing --jobs settings or disks means working it out by hand. Show the throughput there too whenever the size of every input is known.

When progress is shown, `done` prints a line such as "loaded 40000000 samples in 2.0 s". That is enough to see that the load finished, but not to judge whether the reading was fast, because samples per second depends on how the profile is stored. The constructor already obtains each input's size, yet uses it only to decide whether to set `shown_`, and then discards it. Keeping the sum of those sizes is all that a rate needs, with no further file access.

I keep that sum in an optional member, because a total is not always available. For "-" the `size` variable holds `quiet_size`, which is only a stand-in that turns progress on, so adding it would produce an invented rate. When `file_size` reports an error, the returned value is not a size either. In both cases I reset the total, and later inputs do not revive it: a rate computed from only some of the inputs would be wrong for the elapsed time, which covers all of them. The existing condition on `shown_` stays as it is.

I put the rate at the end of the closing line rather than adding the size to the "loading" line, since the speed is only known at the end and the present wording then stays intact as a prefix. The rate counts bytes as stored, so a compressed profile reports its compressed throughput; that is the figure to compare between runs over the same file. The elapsed time also includes whatever the command does with the tiles before it calls `done`, so this is the speed of the whole load rather than of the disk alone. An elapsed time of zero gives no rate, which avoids a division by zero.

For a 512 MiB file with 40000000 samples read in 2.0 s, the line today is "loaded 40000000 samples in 2.0 s"; it becomes "loaded 40000000 samples in 2.0 s (256.0 MiB/s)". If the same file is read together with standard input, the line keeps its present form. A test needs standard error to be a terminal, and should match the shape of the rate rather than its value. It should pin down that a large file gets the suffix, and that an argument list containing "-" does not, whichever position "-" takes.

@@ -40,6 +40,12 @@
       const std::uintmax_t size = argument == "-" ? quiet_size : std::filesystem::file_size(argument, error);
       // A file whose size is unknown is left to the reader, which names the problem.
       if (!error && size >= quiet_size) shown_ = true;
+      // A stream has no size to add, and one unknown size leaves the total unknown.
+      if (error || argument == "-") {
+        bytes_.reset();
+      } else if (bytes_) {
+        *bytes_ += size;
+      }
     }
     if (!shown_) return;
     fmt::print(stderr, "loading {}...\n", describe(arguments));
@@ -49,7 +55,8 @@
   void done(std::uint64_t samples) const {
     if (!shown_) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    fmt::print(stderr, "loaded {} samples in {:.1f} s\n", samples, elapsed.count());
+    fmt::print(stderr, "loaded {} samples in {:.1f} s{}\n", samples, elapsed.count(),
+               describe_rate(elapsed.count()));
   }
 
  private:
@@ -58,7 +65,16 @@
     return fmt::format("{} files", arguments.size());
   }
 
+  // Returns the rate at which the inputs' bytes, as stored, were read; empty
+  // when their total size is unknown.
+  std::string describe_rate(double seconds) const {
+    if (!bytes_ || seconds <= 0.0) return {};
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return fmt::format(" ({:.1f} MiB/s)", static_cast<double>(*bytes_) / mebibyte / seconds);
+  }
+
   bool shown_ = false;
+  std::optional<std::uintmax_t> bytes_ = std::uintmax_t{0};  // total size of the inputs, when known
   std::chrono::steady_clock::time_point started_;
 };
 
